The test that has two processes making documents from one template does not make sure that they work at the same time: the first child may be done before the second is forked, and the test still passes without any contention for names. It can also return early, after a failed fork or wait, while a child is still writing into the temporary folder. Neither child should make a document until both are running, the test should wait for the children it started before it ends, and a failing child should report how many documents it could not make.

The purpose of this test is contention: two processes reach for the next free number in the same folder, and neither may take the other's name. The loop forks a child, and that child goes straight on to its 15 documents while the parent is still on its way to the second fork. Nothing in the code holds the first child back, so the overlap is left to the scheduler.

Suppose the first child finishes all 15 documents before the second one gets going. It probably takes numbers 1 to 15 and the second then takes 16 to 30. The folder holds 30 files and both exit codes are 0, so the test passes. A version of `make_document_from_template` that looked for a free name and claimed it in two separate steps would pass in the same way. The test can therefore be green without having tried the property it is named for.

The second weakness is in how the test ends. `ASSERT_GE(pid, 0)` returns from the test body when a fork fails. If that is the second fork, the first child is already running, and the return destroys `dir`, which removes the folder the child is writing into. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` has the same effect: if the first wait fails, the second child is never waited for. A `waitpid` interrupted by a signal is enough for that, since it returns -1 with `errno` set to `EINTR` although the child is fine.

For the start I want a barrier that both children have to reach. A pipe does this with calls from `unistd.h`, which the file already has for `fork` and `_exit`. The parent creates it before the loop, and nothing is ever written to it. Each child closes its inherited write end and then blocks in `read`, which returns 0 only when no process holds a write end any more. The parent keeps its own copy open until the loop is over.

This gives a stronger guarantee than a plain start signal from the parent. The first child cannot see the end of the pipe while the parent is still forking, nor while the second child still holds the copy it inherited. The second child in turn depends on the first having closed its copy. So both have to be running before either gets past the `read`. Sleeping for a moment or raising `per_process` would only make an overlap more likely, and would make the test slower as well.

The ordering inside the child matters. If a child read before closing its own write end, it would wait for itself and hang the test. The `read` also has to be repeated on `EINTR`. For any other result than 0 the child must not carry on, because it would then work without the barrier. It exits with `per_process + 1`, which is 16 and cannot be confused with a number of failed documents.

The exit code itself can say more. At present a child that fails on 3 of its 15 documents exits with 1, and so does one that fails on all 15. Passing `failures` on directly gives 3 and 15, and the value can never exceed 15, so it fits in an exit status. On the parent's side I check `WIFEXITED` on its own first and compare `WEXITSTATUS` with 0 only when it holds. A failure then shows the count, and a child ended by a signal shows its raw wait status instead.

A failed fork becomes a recorded failure followed by a `break`, so the parent still reaches the place where it closes both pipe ends. That is essential: with the write end left open, the first child would stay blocked and waiting for it would never end. The wait loop retries on `EINTR`, records any other mismatch and moves on to the next child. Only after the loop does an `ASSERT_EQ` on the number of children stop the test, because counting 30 files makes no sense when just one child was started.

No existing check gets weaker. A negative `pid` still fails the test, a wait that returns something other than `pid` still fails it, and both children still have to exit normally with status 0. The one `ASSERT` that stands before any fork, on creating the pipe, is safe to leave as an early return, since no child exists at that point.

The program's promise is that names are claimed atomically, so real contention should not change the expected result. I add no expectation about which child gets which number, because the barrier fixes only when they start and not the order in which they run afterwards. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include <QCryptographicHash>
@@ -276,14 +277,31 @@
   // Two processes with 15 documents each make 30 files, which gives the two many chances to reach
   // for the same number.
   constexpr int per_process = 15;
+  // The children wait at this pipe before their first document. Nothing is ever written to it: a
+  // read ends when every copy of the write end is closed, and each process closes its own. So
+  // neither child starts before both are running and the parent has finished forking.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     // Each child inherits the template path and the folder and runs at the same time as its
     // sibling. Failures are counted and passed on in the exit code, because a gtest failure
     // recorded in the child would not reach the parent.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: returning here would remove the shared folder under a child that is already
+    // running. The number of children is checked once they have been waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
+      // The child's own copy has to go first, or the read would wait for the child itself.
+      close(gate[1]);
+      char unused;
+      ssize_t got;
+      do {
+        got = read(gate[0], &unused, 1);
+      } while (got < 0 && errno == EINTR);
+      // One more than the documents to make, so it cannot be taken for a count of failures.
+      if (got != 0) _exit(per_process + 1);
       int failures = 0;
       for (int i = 0; i < per_process; ++i) {
         if (!platform::make_document_from_template(tmpl, documents).ok) ++failures;
@@ -291,17 +309,32 @@
       // _exit ends the child here. Returning would run the destructor of its copy of dir, which
       // removes the shared folder, and would go on with the remaining tests in the child. Skipping
       // the exit handlers also keeps output buffered before the fork from being printed twice.
-      _exit(failures == 0 ? 0 : 1);
+      // The count is at most per_process, so it fits in an exit code.
+      _exit(failures);
     }
     children.push_back(pid);
   }
-  // Both children have to be finished before the folder is listed. WIFEXITED comes first because
-  // the exit status means nothing for a child ended by a signal.
+  // The parent's copies are closed even after a failed fork, or a child would wait for ever.
+  close(gate[0]);
+  close(gate[1]);
+  // Both children have to be finished before the folder is listed and before the test returns, so
+  // a failure in this loop does not end it. WIFEXITED comes first because the exit status means
+  // nothing for a child ended by a signal.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "documents the child could not make; " << per_process + 1 << " means it never started";
+    }
+  }
+  ASSERT_EQ(children.size(), 2u);
   const QStringList made = files_in(documents);
   // If both processes had taken the same name, one file would have replaced the other and the
   // folder would hold fewer than 30.
